The engine setup tests cannot show how one step of the setup leads to the next. In the test for an install that succeeds, the fake PowerShell gives the elevated run and the follow-up check the same exit code, so a service that ignores the check's answer would still pass. Whether a failed sandbox start is remembered, and forgotten after a successful retry, is not tested either. Please cover an install whose follow-up check finds the engine ready, the sandbox missing, a restart pending or the engine still missing, and one setup from missing engine to ready.

The weak spot is `installThatSucceedsChecksAgain`. It installs a fake `powershell` whose whole body is `exit 0`, brings the sandbox up, and expects `install()` to return `EngineState::ready`. It then verifies that two calls were recorded and that the second one is the check. That proves that a check runs, but it does not prove that its result is used.

The cause is that the fake has a single answer for every kind of run. The elevated run and the check behind it are both `powershell` calls, so with `exit 0` they always agree. A service that started the check, dropped its result and returned `ready` because the elevated run had exited 0 would satisfy each comparison in that test. The comment above `calls.size()` says that the second call yields the final state, and I want the test to back that sentence.

So I need a fake that tells the runs apart. `FakePrograms::add` takes bash lines and documents that `"$@"` holds the arguments of the call, which is enough to branch on. The elevated run carries a command text with `Start-Process` in it, a check ends with `-Check`, and provisioning ends with the path of `ks-local-sandbox.ps1`, because it passes no switches of its own. A bash `case` over `"$*"` can separate the three.

I considered a counter in the fake, so that the first call gets one code and the second another. That ties each test to the order of the calls, and a service that checked before elevating would get the answers swapped and fail with a confusing state. Matching on the arguments says what is meant: this code belongs to the check, whenever it comes. It also serves provisioning, which a counter for two calls would not.

The codes go into a small struct, `RunExits`, with the fields `check`, `elevated` and `provision`, and `exitByRun` turns them into the bash text. Three plain integers in a row would be easy to mix up at the call, whereas designated initializers keep each code next to its name. The coroutines in this code already require C++20, so that syntax is available. The lambda that builds one branch declares `QByteArray` as its return type, so that it cannot return an unfinished string builder expression if the build enables those.

With the codes 2 for the check and 0 for the other two, the body sends a text containing `Start-Process` to `exit 0` and a text ending in `-Check` to `exit 2`. A call that matches no branch reaches `exit 99`, a code that no test asks for. The order of the branches hardly matters, since the elevated command ends in `exit $p.ExitCode` and therefore matches neither of the patterns that are anchored at the end.

The install test then becomes data-driven. Take a check that exits 2 while the sandbox answers. Today's test cannot express this, because its one `exit 0` gives the code 0 from both runs. With the new rows the elevated run exits 0, the check exits 2, and `install()` has to return `EngineState::rebootRequired`. The imagined service that trusts only the elevated run would return `ready` and fail in that row.

The second useful input is a check that exits 0 while nothing healthy answers. `sandboxUp(false)` points the service at `/no-health`, which the server answers with 404, so the expected state is `EngineState::sandboxMissing`. A check that exits 1 gives `engineMissing` even though the elevated run reported success. The row with exit 0 and an answering sandbox keeps the case that exists today, and the two comparisons of the recorded calls now apply to every row.

The other gap is the result of provisioning. The service exposes `sandboxStartFailed()`, documented as whether the last provisioning of this run failed, and it starts out false. `provisionStreamsProgress` already has one provisioning that succeeds and one that exits 1, so it is the natural place to read the flag after each. The successful one also writes `last words` to standard error, so the assertion there shows in addition that words on standard error with exit 0 do not count as a failed start.

Those two assertions cover a success followed by a failure, but a user meets the opposite order: the start fails and is tried again. A new test, `setupFromMissingEngineToReady`, covers that as part of a whole setup. The check finds no engine, the install leads to `sandboxMissing`, the first provisioning fails and sets the flag, the second one succeeds and clears it, and a last check returns `ready`. Before any provisioning it also asserts that the flag is still false, because a missing sandbox is not the same as one that failed to start.

That test changes the fake's answers between steps by calling `add` again, as `provisionStreamsProgress` already does. I compare only states, the results of provisioning and the flag there, and not the recorded calls, because whether the record survives a second `add` would still have to be checked. It also calls `sandboxUp` twice. The second call replaces `m_sandbox` with a new server and sets the health address again, so the service never keeps the address of the old one. I add that to the comment on `sandboxUp`, since the helper has so far been described only for a single use.

I leave `lastError` out of the new cases. What it holds after an install that succeeds and a check that then finds something missing does not follow from these lines, and a guess would only pin down an accident. Everything newly asserted is either a state that the check's exit code and the health address determine, the result of a provisioning, or the documented meaning of the flag. The comment at the top of the file mentions its two reading helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * command lines. init() builds the environment, the fakes and the install in that order and points
  * the service at them; cleanup() takes them down in reverse. Two helpers read a command text back
  * as PowerShell and as a Windows program would, which checks the quoting of the elevated run by a
- * round trip.
+ * round trip. A third gives the fake powershell an exit code for each kind of run, so that a test
+ * can follow the service from one step of the setup to the next.
  */
 #include "fake_tool_server.h"
 #include "services/engine_setup_service.h"
@@ -142,6 +143,25 @@
     return out;
 }
 
+// The exit code of the fake powershell for each kind of run the service starts.
+struct RunExits {
+    int check;     // the install script with -Check
+    int elevated;  // the outer PowerShell that starts the install script elevated
+    int provision; // the sandbox script
+};
+
+// The bash lines that give those codes. The arguments tell the runs apart: the elevated one holds
+// a Start-Process command, a check ends in -Check, provisioning in the path of the sandbox script.
+QByteArray exitByRun(const RunExits& exits) {
+    const auto branch = [](const char* pattern, int code) -> QByteArray {
+        return QByteArray(pattern) + ") exit " + QByteArray::number(code) + ";;\n";
+    };
+    // A run of no known kind falls through to 99, a code that no test asks for.
+    return "case \"$*\" in\n" + branch("*Start-Process*", exits.elevated) +
+           branch("*-Check", exits.check) + branch("*ks-local-sandbox.ps1", exits.provision) +
+           "esac\nexit 99";
+}
+
 // Builds the arguments expected of a run without elevation. The script's own switches come last,
 // since PowerShell hands what follows the -File script on to that script.
 QStringList plain(const QString& script, const QStringList& extra) {
@@ -164,7 +184,9 @@
     // test gets another.
     EngineSetupService& service() { return EngineSetupService::instance(); }
     // The server listens in both cases; "down" is a path that it answers with 404. It has to
-    // listen before its address is read, since the address holds the port.
+    // listen before its address is read, since the address holds the port. A second call puts a
+    // new server in the place of the old one and points the service at it, so a test can let the
+    // sandbox come up later.
     void sandboxUp(bool up) {
         m_sandbox = std::make_unique<tools::FakeToolServer>();
         m_sandbox->makeSandbox();
@@ -406,12 +428,25 @@
         QCOMPARE(splitCommandLine(readLiterals(list).join(QLatin1Char(' '))), inner);
     }
 
+    // The elevated run exits 0 in every row. The rows differ in what the check behind it finds,
+    // and that decides the state.
+    void installThatSucceedsChecksAgain_data() {
+        QTest::addColumn<int>("checkExit");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<EngineState>("expected");
+        QTest::newRow("engine and sandbox there") << 0 << true << EngineState::ready;
+        QTest::newRow("engine there, nothing answers") << 0 << false << EngineState::sandboxMissing;
+        QTest::newRow("restart pending") << 2 << true << EngineState::rebootRequired;
+        QTest::newRow("engine still missing") << 1 << true << EngineState::engineMissing;
+    }
     void installThatSucceedsChecksAgain() {
-        // The elevated run (its first argument is -NoProfile, then -ExecutionPolicy) exits 0;
-        // the check then finds the engine and a sandbox that answers.
-        m_fakes->add(QStringLiteral("powershell"), "exit 0");
-        sandboxUp(true);
-        QCOMPARE(await(service().install()), EngineState::ready);
+        QFETCH(int, checkExit);
+        QFETCH(bool, up);
+        QFETCH(EngineState, expected);
+        m_fakes->add(QStringLiteral("powershell"),
+                     exitByRun({.check = checkExit, .elevated = 0, .provision = 0}));
+        sandboxUp(up);
+        QCOMPARE(await(service().install()), expected);
         const auto calls = m_fakes->calls(QStringLiteral("powershell"));
         // The first call is the elevated run, whose text other tests compare; the second is the
         // check that yields the final state.
@@ -441,6 +476,8 @@
                      "printf 'last words' >&2; exit 0");
         QSignalSpy spy(&service(), &EngineSetupService::progress);
         QVERIFY(await(service().provisionSandbox()));
+        // Words on standard error do not make a run that exits 0 a failed start.
+        QVERIFY(!service().sandboxStartFailed());
         QCOMPARE(m_fakes->calls(QStringLiteral("powershell")).first(), plain(m_install->sandboxScript, {}));
         QList<QPair<QString, int>> seen;
         for (const auto& args : spy)
@@ -460,6 +497,32 @@
         m_fakes->add(QStringLiteral("powershell"), "echo 'ERROR: disk full   '; exit 1");
         QVERIFY(!await(service().provisionSandbox()));
         QCOMPARE(service().lastError, std::optional<QString>(QStringLiteral("ERROR: disk full")));
+        QVERIFY(service().sandboxStartFailed());
+    }
+
+    // A machine without the engine, taken through the whole setup: each state names the step that
+    // comes next, and a sandbox that did not start can be tried again.
+    void setupFromMissingEngineToReady() {
+        sandboxUp(false);
+        m_fakes->add(QStringLiteral("powershell"),
+                     exitByRun({.check = 1, .elevated = 0, .provision = 1}));
+        QCOMPARE(await(service().check()), EngineState::engineMissing);
+        // From here on the check finds the engine, as it would once the install has run.
+        m_fakes->add(QStringLiteral("powershell"),
+                     exitByRun({.check = 0, .elevated = 0, .provision = 1}));
+        QCOMPARE(await(service().install()), EngineState::sandboxMissing);
+        // A sandbox that is missing is not yet one that failed to start.
+        QVERIFY(!service().sandboxStartFailed());
+        QVERIFY(!await(service().provisionSandbox()));
+        QVERIFY(service().sandboxStartFailed());
+        // The flag speaks of the last provisioning, so a retry that succeeds clears it.
+        m_fakes->add(QStringLiteral("powershell"),
+                     exitByRun({.check = 0, .elevated = 0, .provision = 0}));
+        const bool provisioned = await(service().provisionSandbox());
+        QVERIFY(provisioned);
+        QVERIFY(!service().sandboxStartFailed());
+        sandboxUp(true);
+        QCOMPARE(await(service().check()), EngineState::ready);
     }
 
     // The fake takes the place of the system's shutdown, so the restart after ten seconds is only
